The draw queue can be submitted in three orders, but no single draw queue test covers them all. The card grid is compared only between the given order and triangle batches, and the overlap and clip checks run only for batches copied one by one. A mistake specific to one order could therefore pass unnoticed.

Please have the grid, overlap and clip checks cover every order, with a failure saying which order it was. Colour fills should be covered in the same way: they keep their place among copies, respect a clip, and are unclipped once the clip is lifted.

`DrawQueue::Order` has three values: `AsGiven`, `Batched` and `BatchedAsTriangles`. The grid test makes two passes and chooses the order with `pass == 1 ? DrawQueue::Order::BatchedAsTriangles : DrawQueue::Order::AsGiven`, so `Batched` never reaches its pixel comparison or its count of changes. `ADrawOverlappingAnotherStaysAfterIt` has the opposite gap, because it submits with `DrawQueue::Order::Batched` and nothing else. Each test leaves out what the other one uses.

This matters because the two batching orders promise the same picture by different means. `Batched` moves draws ahead but still copies them one by one, while `BatchedAsTriangles` also turns the plain copies of a batch into one list of triangles. A clip or overlap mistake in the triangle path would not show in the overlap test, and a wrong pixel in the one-by-one path would not show in the grid. Without a graphics card the game's renderer uses batches only under `Batching::Always`, where each copy stays on its own, so `Batched` is probably the order that tests of the renderer really get.

The overlap test has fixed expectations that do not depend on the order. Pixel 7 must be green over the first red, pixel 13 must be red over green, and pixel 35 must stay black because the clip ends at 30. That makes it a natural parameterized test: the body stays as it is, and only the order passed to `Submit` comes from `GetParam()`. I prefer this to a loop around the body, which would indent every line of the test for no gain and would lump the three results into one test.

The grid test is different, because its expectation is relative: the batched picture must equal the plain one. As a parameterized test it would have to draw the plain picture again for each parameter. I therefore keep it as one test that loops over the orders, remembers the pixels of `AsGiven`, and compares the other two orders with them. This relies on `AsGiven` coming first in `kOrders`, so the comment on that array says so. If someone put it later, the batched pixels would be compared with an empty vector and the test would fail loudly instead of passing by accident.

The grid's numbers show what changes. It queues three draws for each of eight cards, then a badge and its label. Today the plain pass expects 3 * 8 + 1 = 25 changes and the triangle pass expects 4, while `Batched` has no expected count at all. With the loop, `AsGiven` still expects 25, and `Batched` and `BatchedAsTriangles` both expect 4. The same four changes should hold for both, since they gather the draws into the same batches and differ only in how a batch's plain copies are handed over.

The separate `plain` and `batched` canvases and the arrays indexed by `pass` are no longer needed. Each turn of the loop can make its own 200 by 100 `SoftwareCanvas`, because only the vector of colours has to outlive the turn. The textures belong to that turn's renderer and are still destroyed before the canvas goes out of scope.

Fills deserve the same treatment. The draws around these checks are copies, and the one clip that is set stays in force until `Submit`, so nothing there shows that a fill holds its place or that `SetClip(nullptr)` lifts a clip. A fill has no texture, so the queue has to tell it apart from the copies on either side, and a batching order could move a later copy of the same texture underneath it.

In the new test a red copy covers 0 to 20, a blue fill covers 10 to 30, and a second red copy covers 24 to 34. Pixel 5 must be red, pixel 15 blue and pixel 27 red. If the second copy wrongly joined the first one's batch, pixel 27 would come out blue. A green fill from 40 to 50 under a clip that ends at 45 must paint pixel 42 and leave pixel 48 black. After the clip is lifted, a fill from 52 to 58 must paint pixel 55. I use opaque colours and points well inside each rectangle, so that neither blend rounding nor edge rasterization decides the result.

The same test also checks that `size()` is 0 after `Submit`. The queue's contract is that submitting hands everything over and empties it, and this is worth pinning down for each order, since leftover items would be drawn again in the next frame.

A failure has to name its order, otherwise running three of them makes diagnosis harder. A small `NameOf` function serves both uses: it names the parameterized cases and supplies the `SCOPED_TRACE` text inside the grid loop. The parameterized tests need a fixture class, so I give them a suite of their own, `DrawQueueInOrder`, because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. As a result the overlap test gets a new full name, and any external filter that spells out the old one would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/draw_queue.h"
@@ -27,13 +28,25 @@
   return s;
 }
 
+// The orders a queue can be submitted in; the plain one comes first, the others are compared with it.
+constexpr DrawQueue::Order kOrders[] = {DrawQueue::Order::AsGiven, DrawQueue::Order::Batched,
+                                        DrawQueue::Order::BatchedAsTriangles};
+
+std::string NameOf(DrawQueue::Order order) {
+  if (order == DrawQueue::Order::AsGiven) return "AsGiven";
+  return order == DrawQueue::Order::Batched ? "Batched" : "BatchedAsTriangles";
+}
+
+// Its tests run once in each order.
+class DrawQueueInOrder : public ::testing::TestWithParam<DrawQueue::Order> {};
+INSTANTIATE_TEST_SUITE_P(Orders, DrawQueueInOrder, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<DrawQueue::Order>& way) { return NameOf(way.param); });
+
 TEST(DrawQueue, AGridOfCardsGoesInOneBatchPerTextureAndLooksTheSame) {
-  SoftwareCanvas batched(200, 100), plain(200, 100);
-  std::vector<uint32_t> shown[2];
-  int changes[2] = {0, 0};
-  SoftwareCanvas* canvases[2] = {&plain, &batched};
-  for (int pass = 0; pass < 2; ++pass) {
-    SoftwareCanvas& c = *canvases[pass];
+  std::vector<uint32_t> plain;  // what the order given shows
+  for (const DrawQueue::Order order : kOrders) {
+    SCOPED_TRACE(NameOf(order));
+    SoftwareCanvas c(200, 100);
     SDL_Texture* frame = Solid(c.renderer, 0xFF3050A0);
     SDL_Texture* portrait = Solid(c.renderer, 0xFFE0C040);
     SDL_Texture* label = Solid(c.renderer, 0x80FFFFFF);  // half transparent: blending order shows
@@ -49,17 +62,19 @@
     // A badge over two cards' portraits and a label drawn over it keep their places.
     queue.Copy(frame, all, {15.f, 14.f, 20.f, 10.f}, 0.0, {{255, 0, 0, 255}, SDL_BLENDMODE_BLEND});
     queue.Copy(label, all, {20.f, 16.f, 8.f, 4.f}, 0.0, {});
-    queue.Submit(c.renderer, pass == 1 ? DrawQueue::Order::BatchedAsTriangles : DrawQueue::Order::AsGiven);
-    changes[pass] = queue.lastChanges();
-    shown[pass] = c.Pixels();
+    queue.Submit(c.renderer, order);
+    if (order == DrawQueue::Order::AsGiven) {
+      plain = c.Pixels();
+      EXPECT_EQ(queue.lastChanges(), 3 * 8 + 1);
+    } else {
+      EXPECT_EQ(c.Pixels(), plain) << "batching changes no pixel";
+      EXPECT_EQ(queue.lastChanges(), 4) << "frames, portraits, labels, then the badge and its label";
+    }
     for (SDL_Texture* t : {frame, portrait, label}) SDL_DestroyTexture(t);
   }
-  EXPECT_EQ(shown[0], shown[1]) << "batching changes no pixel";
-  EXPECT_EQ(changes[0], 3 * 8 + 1);
-  EXPECT_EQ(changes[1], 4) << "frames, portraits, labels, then the badge and its label";
 }
 
-TEST(DrawQueue, ADrawOverlappingAnotherStaysAfterIt) {
+TEST_P(DrawQueueInOrder, ADrawOverlappingAnotherStaysAfterIt) {
   SoftwareCanvas c(60, 10);
   SDL_Texture* red = Solid(c.renderer, 0xFFFF0000);
   SDL_Texture* green = Solid(c.renderer, 0xFF00FF00);
@@ -73,7 +88,7 @@
   const SDL_Rect clip{0, 0, 30, 10};
   queue.SetClip(&clip);
   queue.Copy(green, all, {25.f, 0.f, 20.f, 10.f}, 0.0, {});  // clipped at 30
-  queue.Submit(c.renderer, DrawQueue::Order::Batched);
+  queue.Submit(c.renderer, GetParam());
   EXPECT_EQ(c.At(7, 5), 0x00FF00u) << "green over the first red";
   EXPECT_EQ(c.At(13, 5), 0xFF0000u) << "the second red over green";
   EXPECT_EQ(c.At(45, 5), 0xFF0000u);
@@ -81,6 +96,30 @@
   EXPECT_EQ(c.At(35, 5), 0u) << "the clip holds in its batch";
   SDL_DestroyTexture(red);
   SDL_DestroyTexture(green);
+}
+
+TEST_P(DrawQueueInOrder, AFillKeepsItsPlaceAndItsClip) {
+  SoftwareCanvas c(60, 10);
+  SDL_Texture* red = Solid(c.renderer, 0xFFFF0000);
+  const SDL_Rect all{0, 0, 4, 4}, clip{0, 0, 45, 10};
+  DrawQueue queue;
+  c.Clear();
+  queue.Copy(red, all, {0.f, 0.f, 20.f, 10.f}, 0.0, {});
+  queue.Fill({10.f, 0.f, 20.f, 10.f}, {0, 0, 255, 255});
+  queue.Copy(red, all, {24.f, 0.f, 10.f, 10.f}, 0.0, {});  // over the fill's right end
+  queue.SetClip(&clip);
+  queue.Fill({40.f, 0.f, 10.f, 10.f}, {0, 255, 0, 255});  // clipped at 45
+  queue.SetClip(nullptr);
+  queue.Fill({52.f, 0.f, 6.f, 10.f}, {0, 255, 0, 255});
+  queue.Submit(c.renderer, GetParam());
+  EXPECT_EQ(queue.size(), 0u) << "everything is handed over";
+  EXPECT_EQ(c.At(5, 5), 0xFF0000u);
+  EXPECT_EQ(c.At(15, 5), 0x0000FFu) << "the fill over the first red";
+  EXPECT_EQ(c.At(27, 5), 0xFF0000u) << "the second red over the fill";
+  EXPECT_EQ(c.At(42, 5), 0x00FF00u);
+  EXPECT_EQ(c.At(48, 5), 0u) << "the clip holds for a fill";
+  EXPECT_EQ(c.At(55, 5), 0x00FF00u) << "the clip is lifted";
+  SDL_DestroyTexture(red);
 }
 
 TEST(TextureAtlas, PiecesOfOneSizeTakeTheSlotsOfThoseNotDrawnForLongest) {
